The filter iteration benchmark writes out the same movement arithmetic separately for both measured systems and for the plain baseline, and both systems repeat the same filter declaration. The ratio only means something while all sides do identical work, and a change to one copy could silently break that. State the movement rule and the entity selection once each, with the benchmark still measuring the same work.

Mover and FastMover are meant to differ in one thing: how they reach the components. Mover goes through the handle with e.get<T>(), and FastMover goes through _moving.get<T>(e). Everything else in the two classes is a copy, namely the three lines that add velocity times kDt to the position, and the Filter<Inc<Position, Velocity>, Exc<Frozen>> field. The baseline lambda carries a third copy of the arithmetic, written against b.position and b.velocity.

In a benchmark this duplication is worse than untidy. The comparison with the plain vector is fair only if the framework and the baseline perform the same visit. If someone adds a term to the rule in Mover and misses the lambda, everything still compiles and the ratio quietly compares different work. The filter has the same problem: if one system's exclude list changes, the two systems no longer walk the same entities.

I put the arithmetic into a small inline function, integrate, which takes a Position& and a const Velocity&, and all three loops call it. The selection becomes an alias, MovingFilter, which both systems use for their _moving field. I also considered merging the two systems into one class template parameterised by an accessor. That would hide the only line that matters in each class behind another layer, and the benchmarks are registered per system type, so two short named classes read better. Each loop is now a single call, and the access path is the visible difference between the two systems.

The results do not change. For a position of {4, 0, 0} and a velocity of {1, 2, 3}, the present lines give 4 + 1 * kDt, 0 + 2 * kDt and 0 + 3 * kDt in each of the three loops, and integrate computes the same three expressions in the same order. One detail does differ: the two component lookups become function arguments, so their relative order is no longer fixed. That is harmless here, because the filter includes both types and the loop body removes nothing, so both lookups find an existing component and neither adds one. The member _moving keeps its name and its {this} initialiser, so it registers with its system exactly as it does now.

The remaining risk is call overhead distorting the measurement. The function is tiny, is defined ahead of its callers and is marked inline, so an optimised build should probably expand it in all three loops. An unoptimised build would pay for the call in each of them, but the figures from such a build are of little use anyway. There is no new behaviour for a test to pin down. What is worth checking is that both filter iteration benchmarks still build and run, and that their ratios in an optimised build stay within the usual noise of the values from before.

@@ -108,33 +108,32 @@
 
 // --- filter iteration ---------------------------------------------------------------------------
 
+// The work of one visit, shared by the systems and the baseline so that the ratio compares only how
+// the components are reached.
+inline void integrate(Position& p, const Velocity& v) {
+    p.x += v.x * kDt;
+    p.y += v.y * kDt;
+    p.z += v.z * kDt;
+}
+
+using MovingFilter = Filter<Inc<Position, Velocity>, Exc<Frozen>>;
+
+// Reads the components through the handle.
 class Mover final : public IRunSystem {
 public:
     void run() override {
-        for (Entity e : _moving.iterate()) {
-            const Velocity& v = e.get<Velocity>();
-            Position& p = e.get<Position>();
-            p.x += v.x * kDt;
-            p.y += v.y * kDt;
-            p.z += v.z * kDt;
-        }
-    }
-    Filter<Inc<Position, Velocity>, Exc<Frozen>> _moving{this};
+        for (Entity e : _moving.iterate()) integrate(e.get<Position>(), e.get<Velocity>());
+    }
+    MovingFilter _moving{this};
 };
 
 // The same rule reading the components through the filter's pools.
 class FastMover final : public IRunSystem {
 public:
     void run() override {
-        for (Entity e : _moving.iterate()) {
-            const Velocity& v = _moving.get<Velocity>(e);
-            Position& p = _moving.get<Position>(e);
-            p.x += v.x * kDt;
-            p.y += v.y * kDt;
-            p.z += v.z * kDt;
-        }
-    }
-    Filter<Inc<Position, Velocity>, Exc<Frozen>> _moving{this};
+        for (Entity e : _moving.iterate()) integrate(_moving.get<Position>(e), _moving.get<Velocity>(e));
+    }
+    MovingFilter _moving{this};
 };
 
 struct Body {
@@ -162,11 +161,7 @@
     paired(
         state, [&] { mover.run(); },
         [&] {
-            for (Body& b : bodies) {
-                b.position.x += b.velocity.x * kDt;
-                b.position.y += b.velocity.y * kDt;
-                b.position.z += b.velocity.z * kDt;
-            }
+            for (Body& b : bodies) integrate(b.position, b.velocity);
         },
         kEntities / 2);
     benchmark::DoNotOptimize(bodies.data());
